The drawing methods of CDC promise one rule: without a context, GDI is not called and the failure value of that call is returned. Today SelectObject, the setters, FillRect, DrawText, the queries and the three blits each restate that rule in their own condition, as does the saving of the state in Adopt. In several of them the context test is mixed with tests on other arguments. State the rule once and have these methods rely on it, so that each shows just its GDI function, its failure value and its own argument checks. Callers must get the same answers as today.

The rule that an empty CDC answers a failure value is simple, but the code states it separately in each method. SetTextColor, SetBkColor, SetBkMode, SetStretchBltMode, GetDeviceCaps and the three blits are each a conditional expression that tests m_hDC, makes the call and ends with the failure value. FillRect, GetTextMetrics and GetClipBox add a second test to the same condition. SelectObject and DrawText put the context test into an early return instead.

Nothing in these lines answers wrongly today. The cost lies in reading and extending them. In AlphaBlend, eleven arguments over two lines separate the test from FALSE, so a reader has to look past the whole call to learn what an empty context gives. The only comment on the failure values sits inside SetTextColor, yet it speaks for all the setters.

The mixed conditions bother me more. In DrawText, a null rectangle, a text longer than INT_MAX and a missing context share one condition, although the first two are rules of that method and the third belongs to the whole class. A new method has to copy one of these shapes, and nothing but care ensures that the test is there and the failure value is right.

I want one function template, local to this source file, that takes the context, the failure value, the GDI function and the remaining arguments. I call it ForwardOr, because a call then reads as "forward this, or answer that". If the context is null it returns the failure value; otherwise it calls the function with the context first. It needs no access to CDC, so an unnamed namespace is enough and the class declaration stays as it is.

A macro could do the same, but it would hide the types and be awkward to step through. A lambda around each call would work too, but every method would then repeat the context and the argument list inside a lambda body, which is hardly shorter than the conditional. Passing the GDI function by address suits these calls, since every one of them takes the HDC as its first parameter. The framework already passes &::GetDC and &::GetWindowDC in this way to the constructor of CWindowContextDC.

The type of the failure value needs some care. CLR_INVALID is a plain hexadecimal literal of type unsigned int, whereas SetTextColor returns COLORREF, which is an unsigned long. If the template deduced Result from both, the two deductions would conflict and the call would not compile. Wrapping the failure parameter in std::type_identity_t leaves the GDI function as the sole source of Result, and the failure value converts to it. The same wrapping lets SelectObject pass nullptr where the result is an HGDIOBJ. std::type_identity_t is C++20, which the framework already requires, because its runtime class records take a class name as a template argument.

The function's parameters and the supplied arguments are two separate packs, both deduced. The arguments are handles, pointers, integers and one small BLENDFUNCTION structure, so passing them by value costs nothing worth avoiding. I add a static_assert on the two counts, so that a forgotten coordinate in a blit is reported with a clear sentence.

Checks on other arguments stay in the methods. FillRect still refuses a null brush, GetTextMetrics and GetClipBox still refuse a null pointer, and DrawText keeps its rectangle and length checks ahead of the cast to int. That order matters, because the arguments of ForwardOr are evaluated before it looks at the context. The cast of text.size() is therefore reached only when the length fits. The other arguments are plain values or simple expressions without side effects, so evaluating them for an empty context is harmless.

SelectObject has one small internal difference. Today a null m_hDC ends the condition before GetObjectType runs; afterwards GetObjectType is asked about a non-null object even when there is no context. It only reads the kind of the object, and the method still returns null in that case. A region is still refused before any selection, so the clip is not touched.

Adopt follows the same rule for its dc parameter: it calls SaveDC when there is a context and stores 0 otherwise. ForwardOr with no further arguments expresses exactly that, since both packs may be empty. The comment above that line stays true, because 0 remains both the failure answer of SaveDC and the stored value for a null context.

Take SetTextColor(RGB(255, 0, 0)) on a CDC built from a null handle. Under the present lines the condition is false and the result is CLR_INVALID, 0xFFFFFFFF. Under the new lines ForwardOr sees the null handle and returns its failure argument, again 0xFFFFFFFF as a COLORREF. With a live context whose text color is black, both forms call ::SetTextColor and return 0, the previous color.

FillRect shows the split conditions. With a live context and a null brush, the present condition is false and gives FALSE; the new early return gives FALSE as well. With a valid brush and no context, ForwardOr returns 0, and the comparison with 0 turns it into FALSE. When ::FillRect succeeds, its nonzero answer still becomes TRUE through that comparison, so the method does not start to leak the raw int.

Callers depend on these answers. The label code compares GetClipBox with ERROR before it paints, and the background picture multiplies two GetDeviceCaps results. A GDI test expects SetBkMode on an empty context to be 0. Each of those values is passed explicitly at its call, so a reader can compare it with the platform's documentation without leaving the line.

A test should pin the answers of an empty CDC for every forwarded method: null from SelectObject, CLR_INVALID from the two color setters, ERROR from GetClipBox, and 0 or FALSE from the rest. It should also cover the argument checks on a live memory context, namely a null brush, a null metrics pointer and a null rectangle, because those conditions are being separated from the context test. A region passed to SelectObject on a live context should still give null. The new lines should pass all of these checks, and so should the present ones, which is the point of this rewrite.

@@ -10,88 +10,115 @@
 #include "framework/Wnd.h"
 
 #include <climits>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Calls a GDI function that takes the context as its first argument and returns its answer.
+// Without a context the function is not called and failure is returned instead.
+//
+// Each caller names the platform's failure value for its function: CLR_INVALID for colors, ERROR
+// for the clip box, null for a selection, and 0 or FALSE for the rest. Result comes from the
+// function alone, and failure converts to it. Conditions on the other arguments (a null brush or
+// rectangle, for example) stay with the caller.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardOr(HDC dc, std::type_identity_t<Result> failure,
+                 Result(WINAPI* function)(HDC, Params...), Args... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "pass every argument of the GDI function after the context");
+    if (dc == nullptr) {
+        return failure;
+    }
+    return function(dc, args...);
+}
+
+} // namespace
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
     // Selecting a region sets the clip and answers a region kind, not the
     // object it replaced, so it has no place here.
-    if (m_hDC == nullptr || object == nullptr || ::GetObjectType(object) == OBJ_REGION) {
+    if (object == nullptr || ::GetObjectType(object) == OBJ_REGION) {
         return nullptr;
     }
-    return ::SelectObject(m_hDC, object);
+    return ForwardOr(m_hDC, nullptr, &::SelectObject, object);
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
-    // Without a context the setters answer the platform's failure value: CLR_INVALID for colors
-    // and 0 for modes.
-    return m_hDC != nullptr ? ::SetTextColor(m_hDC, color) : CLR_INVALID;
+    return ForwardOr(m_hDC, CLR_INVALID, &::SetTextColor, color);
 }
 
 COLORREF CDC::SetBkColor(COLORREF color) {
-    return m_hDC != nullptr ? ::SetBkColor(m_hDC, color) : CLR_INVALID;
+    return ForwardOr(m_hDC, CLR_INVALID, &::SetBkColor, color);
 }
 
 int CDC::SetBkMode(int mode) {
-    return m_hDC != nullptr ? ::SetBkMode(m_hDC, mode) : 0;
+    return ForwardOr(m_hDC, 0, &::SetBkMode, mode);
 }
 
 int CDC::SetStretchBltMode(int mode) {
-    return m_hDC != nullptr ? ::SetStretchBltMode(m_hDC, mode) : 0;
+    return ForwardOr(m_hDC, 0, &::SetStretchBltMode, mode);
 }
 
 BOOL CDC::FillRect(const RECT& rect, HBRUSH brush) {
-    return m_hDC != nullptr && brush != nullptr ? ::FillRect(m_hDC, &rect, brush) != 0 : FALSE;
+    if (brush == nullptr) {
+        return FALSE;
+    }
+    return ForwardOr(m_hDC, 0, &::FillRect, &rect, brush) != 0;
 }
 
 int CDC::DrawText(std::wstring_view text, RECT* rect, UINT format) {
     // The length must fit the int count that DrawTextW takes; a longer view draws nothing and
     // answers 0.
-    if (m_hDC == nullptr || rect == nullptr || text.size() > static_cast<size_t>(INT_MAX)) {
+    if (rect == nullptr || text.size() > static_cast<size_t>(INT_MAX)) {
         return 0;
     }
     // DrawText may write into the text only with DT_MODIFYSTRING, which the
     // borrowed view cannot allow.
-    return ::DrawTextW(m_hDC, text.data(), static_cast<int>(text.size()), rect,
-                       format & ~static_cast<UINT>(DT_MODIFYSTRING));
+    return ForwardOr(m_hDC, 0, &::DrawTextW, text.data(), static_cast<int>(text.size()), rect,
+                     format & ~static_cast<UINT>(DT_MODIFYSTRING));
 }
 
 BOOL CDC::GetTextMetrics(TEXTMETRICW* metrics) const {
-    return m_hDC != nullptr && metrics != nullptr ? ::GetTextMetricsW(m_hDC, metrics) : FALSE;
+    if (metrics == nullptr) {
+        return FALSE;
+    }
+    return ForwardOr(m_hDC, FALSE, &::GetTextMetricsW, metrics);
 }
 
 int CDC::GetDeviceCaps(int index) const {
-    return m_hDC != nullptr ? ::GetDeviceCaps(m_hDC, index) : 0;
+    return ForwardOr(m_hDC, 0, &::GetDeviceCaps, index);
 }
 
 int CDC::GetClipBox(RECT* rect) const {
-    return m_hDC != nullptr && rect != nullptr ? ::GetClipBox(m_hDC, rect) : ERROR;
+    if (rect == nullptr) {
+        return ERROR;
+    }
+    return ForwardOr(m_hDC, ERROR, &::GetClipBox, rect);
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                  DWORD rop) {
-    return m_hDC != nullptr ? ::BitBlt(m_hDC, x, y, width, height, source, sourceX, sourceY, rop)
-                            : FALSE;
+    return ForwardOr(m_hDC, FALSE, &::BitBlt, x, y, width, height, source, sourceX, sourceY, rop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                      int sourceWidth, int sourceHeight, DWORD rop) {
-    return m_hDC != nullptr ? ::StretchBlt(m_hDC, x, y, width, height, source, sourceX, sourceY,
-                                           sourceWidth, sourceHeight, rop)
-                            : FALSE;
+    return ForwardOr(m_hDC, FALSE, &::StretchBlt, x, y, width, height, source, sourceX, sourceY,
+                     sourceWidth, sourceHeight, rop);
 }
 
 BOOL CDC::AlphaBlend(int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                      int sourceWidth, int sourceHeight, BLENDFUNCTION blend) {
     // The gdi32 entry point: the same blend without the extra imaging library.
-    return m_hDC != nullptr ? ::GdiAlphaBlend(m_hDC, x, y, width, height, source, sourceX, sourceY,
-                                              sourceWidth, sourceHeight, blend)
-                            : FALSE;
+    return ForwardOr(m_hDC, FALSE, &::GdiAlphaBlend, x, y, width, height, source, sourceX, sourceY,
+                     sourceWidth, sourceHeight, blend);
 }
 
 void CDC::Adopt(HDC dc) {
     m_hDC = dc;
     // SaveDC answers 0 on failure, and a 0 state makes RestoreAndForget skip the restore.
-    m_savedState = dc != nullptr ? ::SaveDC(dc) : 0;
+    m_savedState = ForwardOr(dc, 0, &::SaveDC);
 }
 
 HDC CDC::RestoreAndForget() {
